The blob shadow test puts down to the hero's shadow any pixel at his feet that is darker in one frame than in the next. Something else that changes between those two frames would count as his patch. Make the test confirm that most of the darkness comes back when his shadow does.

Its failures also say too little. When his feet cannot be read, the message should name the frame and the cause. When the patch is wrong, it should show where the dark pixels lie. A failed reading must not leave his shadow switched off.

The test has to prove that the hero's round patch is on the ground before the save, after Continue and after Load. It does so with two consecutive frames, one drawn with his shadow and one with m_ProjShadowOn set to 0. It counts the pixels of a square around his feet for which 4 * withShadow[i] < 3 * without[i]. More than 25 such pixels count as a patch.

The weak point is that two frames show only that something changed between them. The shadow switch is one cause, but the play goes on between the frames, so the hero's pose or a light in the hall may probably change too. A pixel that was dark in the first frame and bright in the second is counted whatever made the difference.

A third frame closes that gap cheaply. The present code already sets m_ProjShadowOn back to 1 after it reads the second frame, so the frame after that is drawn with the shadow again, but nobody looks at it. If the darkness belongs to the shadow, it follows the switch both ways: dark, bright, dark. A change that happens once between two frames does not do that.

Take one pixel with a brightness of 30 with the shadow and 60 without it. Since 120 is less than 180, the present code counts it as darkened. If the third frame shows 30 again, the new code counts it as returned too. If the third frame shows 58, then 232 is not less than 180, so the pixel stays in darkened but not in returned.

Now take a whole look in which 40 pixels are dark in the first frame and bright in both later ones. Today 40 is greater than 25 and the check passes, although no shadow is involved in the change. With the new expectation, 2 * returned is 0, which is not greater than 40, so the look fails. For a true patch of 40 pixels that all come back, 80 is greater than 40 and it passes.

I ask for more than half of the darkened pixels rather than all of them. The hero is alive while he stands, so a few pixels at the edge of his boots may differ between the first and the third frame. His place on the screen could also round to a neighbouring pixel. A strict equality would make the test fragile, while a majority still rejects a change that is not tied to the switch. The existing bound of 25 and the width comparison stay as they are, so no check becomes weaker.

Another way would be to wait a couple of seconds before the third reading, as the look does before the first one. I prefer the very next frame, because the longer the gap, the more the pose and the surroundings may drift. That drift is the kind of noise I want to keep out. The queue runs one Later function per frame, so one more Later gives exactly the adjacent frame and lengthens each look by one frame.

The second problem is how a failed look reports itself. FeetPixels returns an empty vector in three different situations: there is no hero or camera, his feet are not beyond the near distance, or the square does not fit in the frame. The test then says only "the hero's feet in two frames", which leaves a person to guess. So FeetPixels gets a why parameter that it fills at each of its empty returns. For a centre at (630, 300) in a frame of 640 by 480, the right edge of the square is at 642, so the text gives that centre and that frame size.

A small lambda in the test, ground, calls FeetPixels and puts the name of the frame before the reason in patch.missing. A successful reading clears that text, so a later reading must not run after an earlier one has failed. The second function therefore returns when withShadow is empty, and the third returns when withoutShadow is empty. The first failure is then the one that reaches the message. The field starts with a text saying that the play did not come to the look, which covers a play that stops earlier.

The two vectors are shared by the three looks, and that needs care. If a later look failed on its first frame, withoutShadow would still hold the pixels of the look before it. The third function would then take them for its own and compare against an empty withShadow. Clearing withoutShadow at the start of each look prevents this. withShadow is assigned at that same point, so it needs nothing more.

The present code has a related flaw in the second function. It returns before it sets m_ProjShadowOn back to 1 when the second reading is empty, so the hero plays on without his shadow. One failed reading could then probably spoil the save or the pictures that follow. I move the restoration ahead of the reading. This is safe because the reading takes its pixels from the frame that has already been shown, and the switch acts only on the next one.

When the patch is seen but wrong, a bare count tells little. A map of the square, one character per pixel and one row per line, shows whether the dark pixels form a disc, a sliver or scattered dots. I use # for a pixel that is dark in both shadowed frames, o for one that is dark only in the first, and a dot for the rest. A row is 2 * kFeet + 1, that is 25 characters, which matches the loops that collect the pixels from cx - kFeet to cx + kFeet. The map goes only into the failure messages of the two pixel checks, while the printed line gains just the returned count.

The counting moves into MeasurePatch, because it now has three frames to compare and a map to build, which is too much for the innermost lambda. Darkened keeps the comparison in one place, so both shadowed frames are judged by the same rule. The comment on CPatch says "at most three quarters", but the comparison is strict, so I word it as "less than". The comments on the look and at the top of the test also have to mention the third frame.

What this pins down is that the darkness follows the hero's own switch in each of the three looks, on whichever display the parameter selects. I leave out checks on the exact outline or the centre of the patch, because they depend on the camera's angle, and the code gives no figure for them. The map puts that information before a person without making the test claim it. If all goes well, the only visible difference is the longer printed line.

@@ -4,7 +4,7 @@
 // on the home screen, and after another quit the load screen's slot 1, each bring him back with the
 // same round dark patch at his feet, on the software display and on the OpenGL device. The patch
 // is seen in the frame: the ground at his feet is darker than in the next frame, drawn without his
-// shadow.
+// shadow, and most of what was dark is dark again in the frame after, drawn with his shadow back.
 #include "chapter_steps.h"
 #include "game_player.h"
 
@@ -41,20 +41,31 @@
 }
 
 // The ground at the hero's feet in the frame just shown, row by row; empty when the camera does
-// not show it whole.
-std::vector<int> FeetPixels(const CHeadlessHost& frames) {
+// not show it whole, and then `why` tells the cause.
+std::vector<int> FeetPixels(const CHeadlessHost& frames, std::string& why) {
     CGame* game = Game();
     auto* link = game ? dynamic_cast<CGameWorld*>(game->GetWorld()) : nullptr;
     Tracker* tracker = link ? link->GetWorld().GetTracker() : nullptr;
     CEntite* hero = Hero();
-    if (!tracker || !tracker->m_pCurrentCamera || !hero) return {};
+    if (!tracker || !tracker->m_pCurrentCamera || !hero) {
+        why = hero ? "no camera in use" : "no hero in the world";
+        return {};
+    }
     CCamera& camera = tracker->m_pCurrentCamera->m_Camera;
     const CVector3 seen = hero->m_pPositionFrame->GetPosition(camera.m_Frame);
-    if (seen.z <= camera.m_Near) return {};
+    if (seen.z <= camera.m_Near) {
+        why = "his feet are not beyond the camera's near distance";
+        return {};
+    }
     const CScreenPoint point = camera.Project(seen);
     const int width = frames.GetFrameWidth(), height = frames.GetFrameHeight();
     const int cx = int(point.x), cy = int(point.y);
-    if (cx - kFeet < 0 || cy - kFeet < 0 || cx + kFeet >= width || cy + kFeet >= height) return {};
+    if (cx - kFeet < 0 || cy - kFeet < 0 || cx + kFeet >= width || cy + kFeet >= height) {
+        why = "the square around (" + std::to_string(cx) + ", " + std::to_string(cy) +
+              ") does not fit the frame of " + std::to_string(width) + " by " +
+              std::to_string(height);
+        return {};
+    }
     const std::vector<uint16_t>& pixels = frames.GetFrame();
     std::vector<int> feet;
     for (int y = cy - kFeet; y <= cy + kFeet; ++y)
@@ -66,13 +77,40 @@
 }
 
 // The hero's patch as one look finds it: its width as the game keeps it, and the pixels at his
-// feet at most three quarters as bright with his shadow as in the next frame without it.
+// feet less than three quarters as bright with his shadow as in the next frame without it.
 struct CPatch {
     bool seen = false;
     float width = 0.0f;
     int darkened = 0;
+    // Those of the darkened pixels that are dark again in the frame after, his shadow back on.
+    int returned = 0;
     std::string state;
+    // The frame that did not show his feet and the cause; empty once every frame did.
+    std::string missing = "the play did not come to this look";
+    // The square at his feet, a line a row: '#' dark in both frames with his shadow, 'o' dark in
+    // the first alone, '.' not darkened.
+    std::string map;
 };
+
+bool Darkened(int withShadow, int withoutShadow) {
+    return 4 * withShadow < 3 * withoutShadow;
+}
+
+// Counts and draws the patch from the same square in three frames one after the other: with his
+// shadow, without it, and with it again.
+void MeasurePatch(CPatch& patch, const std::vector<int>& with, const std::vector<int>& without,
+                  const std::vector<int>& again) {
+    constexpr size_t kRow = size_t(2 * kFeet + 1);
+    patch.map = "\n";
+    for (size_t i = 0; i < without.size(); ++i) {
+        const bool dark = Darkened(with[i], without[i]);
+        const bool back = dark && Darkened(again[i], without[i]);
+        patch.darkened += dark;
+        patch.returned += back;
+        patch.map += back ? '#' : dark ? 'o' : '.';
+        if ((i + 1) % kRow == 0) patch.map += '\n';
+    }
+}
 
 TEST_P(GamePlayOnDisplayTest, TheHerosBlobShadowComesBackWithContinueAndWithLoad) {
     CPlayer player(m_Snapshots);
@@ -91,9 +129,16 @@
         },
         [] {});
 
-    // The hero standing, looked at two seconds on (his patch at full strength), then once more in
-    // the next frame with his shadow off.
-    std::vector<int> withShadow;
+    // The hero standing, looked at two seconds on (his patch at full strength), then in the next
+    // frame with his shadow off, and in the frame after with his shadow back: what darkens the
+    // ground must follow his shadow, not something else that changed between two frames.
+    std::vector<int> withShadow, withoutShadow;
+    const auto ground = [&](CPatch& patch, const std::string& frame) {
+        std::string why;
+        std::vector<int> feet = FeetPixels(m_pHost->GetFrames(), why);
+        patch.missing = feet.empty() ? frame + ": " + why : std::string();
+        return feet;
+    };
     const auto look = [&](CPatch& patch, const std::string& name, const std::string& picture) {
         player.Add(
             name, [] { return InTheChapter() && !ModalScreen() && World()->IsStandby(-1); },
@@ -102,7 +147,9 @@
                 player.Snapshot(picture);
                 player.Later([&] {
                     CEntite* hero = Hero();
-                    withShadow = FeetPixels(m_pHost->GetFrames());
+                    // Nothing of the look before this one may stand in for a frame of this one.
+                    withoutShadow.clear();
+                    withShadow = ground(patch, "the frame with his shadow");
                     if (!hero || withShadow.empty()) return;
                     patch.width = hero->m_Footprint[1].x - hero->m_Footprint[0].x;
                     const CVector3 at = Where(*hero);
@@ -115,13 +162,18 @@
                     hero->m_ProjShadowOn = 0;
                 });
                 player.Later([&] {
-                    CEntite* hero = Hero();
-                    const std::vector<int> without = FeetPixels(m_pHost->GetFrames());
-                    if (!hero || without.size() != withShadow.size()) return;
-                    hero->m_ProjShadowOn = 1;
+                    if (withShadow.empty()) return;
+                    // Back on for the next frame, whether or not this one shows his feet.
+                    if (CEntite* hero = Hero()) hero->m_ProjShadowOn = 1;
+                    withoutShadow = ground(patch, "the next frame, without his shadow");
+                });
+                player.Later([&] {
+                    if (withoutShadow.empty()) return;
+                    const std::vector<int> again =
+                        ground(patch, "the frame after, with his shadow back");
+                    if (again.empty()) return;
                     patch.seen = true;
-                    for (size_t i = 0; i < without.size(); ++i)
-                        patch.darkened += 4 * withShadow[i] < 3 * without[i];
+                    MeasurePatch(patch, withShadow, withoutShadow, again);
                 });
             });
     };
@@ -158,12 +210,17 @@
     for (const auto& [name, patch] :
          {std::pair{"before the save", &saved}, std::pair{"continued", &continued},
           std::pair{"loaded", &loaded}}) {
-        std::printf("%s: %s; %d pixels darkened at his feet\n", name, patch->state.c_str(),
-                    patch->darkened);
-        ASSERT_TRUE(patch->seen) << name << ": the hero's feet in two frames";
+        std::printf("%s: %s; %d pixels darkened at his feet, %d of them again\n", name,
+                    patch->state.c_str(), patch->darkened, patch->returned);
+        ASSERT_TRUE(patch->seen) << name << ": the hero's feet in three frames; "
+                                 << patch->missing;
         // The same patch as before the save, as wide and as dark at his feet.
         EXPECT_NEAR(patch->width, saved.width, 0.001f) << name << ": " << patch->state;
-        EXPECT_GT(patch->darkened, 25) << name << ": " << patch->state;
+        EXPECT_GT(patch->darkened, 25) << name << ": " << patch->state << patch->map;
+        // It is his shadow that darkens the ground: most of it is dark again with his shadow
+        // back. The few pixels that his own moving may change are let go.
+        EXPECT_GT(2 * patch->returned, patch->darkened)
+            << name << ": " << patch->state << patch->map;
     }
 }
 
